The table-driven extraction runs can only describe regular files, so a run that starts beside a symbolic link does not fit a case. It would help if a case could name links that lie in the directory before the run and must still point to the same place afterwards.

Please use this to cover a complete ish file whose NAME.ISH is a link to an existing file, alone and together with NAME.I00. The run should treat those names as taken and move on to the next free number. It should leave both the links and their target untouched, since writing through a link would destroy a user's file.

A `run_case` describes the directory with two maps, `before` and `after`. `check_run` writes each entry of `before` with `write_file`, runs the program and compares what is left with `after`. Everything set up this way is a regular file, because `write_file` makes nothing else. The result side has the same limit: `read_dir_files` returns the regular files of a directory, so a link never appears in `left`. A case therefore cannot ask for a link, and it could not notice afterwards that one had disappeared.

This matters most for final names. If a user has DEMO.ISH as a link to TARGET.TXT, a complete group must not end up in TARGET.TXT, and the link must not be replaced either. `rename_no_replace` is declared to fail when the destination exists, but that promise concerns a single call. A whole run also has to choose the next name, print the right messages and leave the directory as expected, and that is what `check_run` is good at checking.

I add a third map, `links`, from a link's name to its target. The alternative is to mark links inside `before` and `after`, for instance with a special form of the contents. That would mix two kinds of entry in a map that is compared directly with the result of `read_dir_files`, and every comparison would have to separate them again. A map of its own leaves the exact comparison of regular files alone. One map is enough for both sides of the run, because the expectation is simply that each link survives unchanged.

The new member comes last and has an empty default, like `partial` before it. The cases are initialised by position, so any other place would shift the values of existing entries. A case that uses links but has no half-written file passes `{}` for `partial`. The comment above the struct says that the two maps describe the whole directory, which stops being accurate once links have a map of their own, so it has to speak of regular files instead.

In `check_run` the links are made after the regular files and before the program starts. Making a link is an `ASSERT_EQ`, since a run without the link would test something else; the `scratch` destructor still removes the directory on that early return. After the comparison with `after`, each link is read with `readlink` and its target compared. `readlink` writes no terminator, so the buffer is zeroed and one byte is held back. If the entry is gone or has become a regular file, the call fails and so does the case. A replacement by a regular file also shows up as an unexpected entry in `left`.

Take a log with lines 1 to 40 of DEMO.LZH, a file TARGET.TXT holding "precious\n" and a link DEMO.ISH to it. With the present struct the nearest description puts DEMO.ISH into `before`, which creates a regular file and says nothing about links. With `links` set to DEMO.ISH and TARGET.TXT, the run should print "Already exist ish file DEMO.ISH" followed by "Extract to DEMO.I00". DEMO.I00 then holds the 40 lines, TARGET.TXT still holds "precious\n" and the link still reads TARGET.TXT.

The second case makes DEMO.I00 a link to the same target as well. The message about DEMO.ISH stays the same, and the file goes to DEMO.I01. This pins down that the numbered names treat links as DEMO.ISH does. In both cases the scan and the copy print three marks each, for the separators at 16, 32 and 40, and the analysis prints none because there is only one fragment.

Both cases use a link whose target exists. An existence test then gives the same answer whether or not it follows links, so the expected text does not rest on how that test is done. A program that wrote through the link would change TARGET.TXT, and one that replaced the link would fail the `readlink` check, so the two mistakes are told apart. Existing cases leave `links` empty, and both new loops then do nothing for them.

@@ -72,8 +72,8 @@
   set_fault(f->op, f->k);
 }
 
-// The maps before and after describe the whole directory, logs included, because check_run
-// compares them exactly: a file that is lost, changed or left over fails the case.
+// The maps before and after describe every regular file of the directory, logs included, because
+// check_run compares them exactly: a file that is lost, changed or left over fails the case.
 struct run_case {
   std::string what;
   file_map before;
@@ -86,6 +86,9 @@
   // The file a failure left half written: it need only begin like its entry
   // in after, since how much reached it depends on buffering.
   std::string partial = {};
+  // Symbolic links, name -> target, made before the run. Each must still be
+  // there after it, with the same target.
+  file_map links = {};
 };
 
 // The destructor removes the directory on every way out of the scope, also when an ASSERT returns
@@ -99,6 +102,10 @@
   scratch s;
   for (const auto& [name, text] : c.before)
     write_file(s.dir + "/" + name, text);
+  for (const auto& [name, target] : c.links) {
+    ASSERT_EQ(symlink(target.c_str(), (s.dir + "/" + name).c_str()), 0)
+        << name;
+  }
   fault_setting fault = c.fault;
   // A fault can be set only inside a child of the test itself, so cases without one exercise the
   // real binary and the others the same arguments in-process.
@@ -119,6 +126,14 @@
     left[c.partial] = whole;
   }
   EXPECT_EQ(left, c.after);
+  // read_dir_files does not report links, so they are looked at one by one.
+  for (const auto& [name, target] : c.links) {
+    // readlink adds no terminator: the zeroed array and the size less one provide it.
+    char now[PATH_MAX] = {};
+    EXPECT_GT(readlink((s.dir + "/" + name).c_str(), now, sizeof now - 1), 0)
+        << name;
+    EXPECT_STREQ(now, target.c_str()) << name;
+  }
 }
 
 // Works on its own copy of files; an entry in more replaces one with the same name.
@@ -220,6 +235,42 @@
 
 TEST(extract_run, finishes_complete_files_and_keeps_the_others) {
   for (const run_case& c : single_file_cases()) {
+    SCOPED_TRACE(c.what);
+    check_run(c);
+  }
+}
+
+// A link holding a final name counts as taken, as a file does, and the file it points to keeps
+// its text.
+TEST(extract_run, a_link_with_a_final_name_is_taken_and_not_written_through) {
+  const file_map before = {{"DEMO.LOG", log_of(k_demo, 1, 40)},
+                           {"TARGET.TXT", "precious\n"}};
+  const std::string whole = ish_range(k_demo, 1, 40);
+  const std::string taken = scan_analyze(3, 0) + extract_line(3) +
+                            "Already exist ish file DEMO.ISH\n";
+  const std::vector<run_case> cases = {
+      {"NAME.ISH is a link: NAME.I00",
+       before,
+       {"DEMO"},
+       {},
+       0,
+       taken + "Extract to DEMO.I00\n",
+       k_banner,
+       with(before, {{"DEMO.I00", whole}}),
+       {},
+       {{"DEMO.ISH", "TARGET.TXT"}}},
+      {"NAME.ISH and NAME.I00 are links: NAME.I01",
+       before,
+       {"DEMO"},
+       {},
+       0,
+       taken + "Extract to DEMO.I01\n",
+       k_banner,
+       with(before, {{"DEMO.I01", whole}}),
+       {},
+       {{"DEMO.ISH", "TARGET.TXT"}, {"DEMO.I00", "TARGET.TXT"}}},
+  };
+  for (const run_case& c : cases) {
     SCOPED_TRACE(c.what);
     check_run(c);
   }
